The drive folder tests depend on the machine they run on. The settings block names every drive whose setting is given, yet its test pins only the settings for C:, G: and the network root. A developer with VRUPDATE_DRIVE_K exported would get an extra item and a failure.

Make these tests independent of the host's drive and network settings, and restore those settings afterwards. Also cover what is unchecked today: a settings block with the network root given and a drive folder absent, what LogNoted adds after such a block, and the letters A: and Z:.

The settings test compares the whole list of items with exactly two: drive C: by default and drive G: from its setting. LogSettings, by its declared contract, writes an item for every drive whose VRUPDATE_DRIVE_<L> is given. The test fixes only three variables: C and the network root to the empty text, and G to the temporary folder. The other letters come from whatever environment the test process inherits.

Suppose a host exports VRUPDATE_DRIVE_K=/srv/k. Under the present lines LogSettings finds C:, G: and K:, so the log holds three items where the test expects two, and EXPECT_EQ fails although the program does its job. With the variables cleared first, the same host gives the default item for C: and the item for G:, and the comparison holds. This is a plausible setup, because someone who works on this program may well keep such settings in a shell.

The clearing belongs in a fixture rather than in more ScopedEnv lines in each body. A test of the settings block needs all 26 letters and the network root out of the way, and a future test should not have to remember that. Naming the fixture class DriveFoldersTest keeps the suite name and both test names as they are; only the macro becomes TEST_F. A fixture is destroyed after the test body has returned, so the ScopedEnv objects of a body end first, and the host's values return last.

I use ScopedEnv to remember and restore the host's value, then call unsetenv on the same name. Leaving the variables empty would nearly do, since the first test already says that empty counts as unset. However, that would make every test lean on the empty-text rule for letters where nothing checks it in the settings block. A variable that is really absent is not given under any reading. The explicit empty settings in the bodies stay, so the empty case keeps the coverage it has.

ScopedEnv can be neither copied nor moved, which rules out growing a std::vector of them. A std::list builds each element in place and never relocates it, so emplace_back with a name and an empty value works without wrapping each object in a pointer. The order in which the list releases its elements does not matter, because every element holds a different variable.

The text for a drive on its default folder is built by hand in both tests: the folder below /var/lib/vrupdate/drives, the note that the setting is not defined, and the suffix when the folder is absent. The new cases need it for A, H and Z as well, so I put it in one function that takes the letter. For 'D' it gives "Unidade D: = pasta" with the quoted folder /var/lib/vrupdate/drives/d and the remark that VRUPDATE_DRIVE_D is not defined, which is the text of the present driveD. It still asks the host whether the folder exists, because the machine may really have it. The items for folders given by a setting stay written out, since each differs in folder or state and they read well as literals.

In the table of the first test, I add a row that notes z: and then A:. The class keeps its letters in bitsets of 26, so these are the two ends of the range, and an indexing slip would show there first. The items must come out as A: and then Z:, as the row before it already demands of E: and F:. This row relies on the fixture, because nothing in the body sets these two letters.

The larger gap is the settings block itself. No test calls LogSettings with VRUPDATE_UNC_ROOT given, or with a drive whose setting gives a folder that is absent. The new test gives F: a folder that does not exist and gives the network root one that does. It expects three items: the network root, C: by default, and F: with "; a pasta não existe". An absent folder is exactly what a reader of the log needs to see, so the block must name it rather than skip it.

I do not want this test to settle more than the contract does. The position of the network root among the drives in the block is not something any present check fixes, so the test sorts the items before comparing them. "Caminhos" sorts before "Unidade", and the drives then follow by letter, which gives one definite expected list. The content and the number of items are still checked exactly.

After the block, the same test notes a network path, an F: path, a path rooted without a letter, which stands for C:, and an h: path. The first three stand on things already named, so only H: may be added. The test therefore requires four items in total and the default item for H: at the end. The size check is an ASSERT, so back() is never called on an empty list.

I leave one case out on purpose: the network root on its default folder. The tests pin no text or folder for it, and guessing either one would produce a check with no support. The same holds for a network root whose folder is absent; its wording is probably the same as for a drive, but that still has to be checked. Everything else here follows from item texts the tests already pin and from the declared rule that each drive and the network root is named once per log.

@@ -3,7 +3,10 @@
 // whether the folder is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +32,31 @@
   return items;
 }
 
-TEST(DriveFoldersTest, EachDriveOfTheDataIsNamedOnceWithItsFolder) {
+// The item of a drive whose setting is not given: its default folder.
+std::string DefaultDriveItem(char letter) {
+  const std::string folder = std::string("/var/lib/vrupdate/drives/") + static_cast<char>(letter - 'A' + 'a');
+  return std::string("Unidade ") + letter + ": = pasta \"" + folder + "\" (padrão: VRUPDATE_DRIVE_" + letter +
+         " não definida)" + (std::filesystem::exists(folder) ? "" : "; a pasta não existe");
+}
+
+// Each test starts with no drive or network setting given, whatever the host
+// has set; the host's settings are back after it.
+class DriveFoldersTest : public ::testing::Test {
+ protected:
+  DriveFoldersTest() {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) Unset(std::string("VRUPDATE_DRIVE_") + letter);
+    Unset("VRUPDATE_UNC_ROOT");
+  }
+
+ private:
+  void Unset(const std::string& name) {
+    host_.emplace_back(name, "");  // gives the host's value back at the end
+    ::unsetenv(name.c_str());
+  }
+  std::list<ScopedEnv> host_;
+};
+
+TEST_F(DriveFoldersTest, EachDriveOfTheDataIsNamedOnceWithItsFolder) {
   TempDir dir;
   std::filesystem::create_directories(dir.File("c"));
   std::filesystem::create_directories(dir.File("unc"));
@@ -39,10 +66,8 @@
   ScopedEnv e("VRUPDATE_DRIVE_E", dir.File("e"));
   ScopedEnv f("VRUPDATE_DRIVE_F", dir.File("f"));
   ScopedEnv network("VRUPDATE_UNC_ROOT", dir.File("unc"));
-  const std::string defaultD = "/var/lib/vrupdate/drives/d";
-  const std::string absentD = std::filesystem::exists(defaultD) ? "" : "; a pasta não existe";
   const std::string driveC = "Unidade C: = pasta \"" + dir.File("c") + "\" (VRUPDATE_DRIVE_C)";
-  const std::string driveD = "Unidade D: = pasta \"" + defaultD + "\" (padrão: VRUPDATE_DRIVE_D não definida)" + absentD;
+  const std::string driveD = DefaultDriveItem('D');
   const std::string driveE = "Unidade E: = pasta \"" + dir.File("e") + "\" (VRUPDATE_DRIVE_E); não é uma pasta";
   const std::string driveF = "Unidade F: = pasta \"" + dir.File("f") + "\" (VRUPDATE_DRIVE_F); a pasta não existe";
   const std::string rede = "Caminhos de rede (\\\\servidor\\...) = pasta \"" + dir.File("unc") + "\" (VRUPDATE_UNC_ROOT)";
@@ -62,6 +87,7 @@
       {"the network", {"\\\\srv\\share\\a.dll", "\\\\?\\UNC\\srv\\share"}, {rede}},
       {"named already", {"c:\\zeb", "\\\\srv\\x", "D:\\"}, {}},
       {"in the order of the letters", {"f:\\x", "E:\\x"}, {driveE, driveF}},
+      {"the first and the last letter", {"z:\\x", "A:\\x"}, {DefaultDriveItem('A'), DefaultDriveItem('Z')}},
   };
   vr::TvrUpdLog log;
   vr::DriveFolders drives;  // one per log, kept from row to row
@@ -78,12 +104,11 @@
 
 // The settings block names drive C: and every drive and network root whose
 // setting is given; a drive of the data named there is not named again.
-TEST(DriveFoldersTest, TheSettingsBlockNamesDriveCAndEverySettingGiven) {
+TEST_F(DriveFoldersTest, TheSettingsBlockNamesDriveCAndEverySettingGiven) {
   TempDir dir;
   ScopedEnv c("VRUPDATE_DRIVE_C", "");
   ScopedEnv g("VRUPDATE_DRIVE_G", dir.Path());
   ScopedEnv network("VRUPDATE_UNC_ROOT", "");
-  const std::string defaultC = "/var/lib/vrupdate/drives/c";
   vr::TvrUpdLog log;
   vr::DriveFolders drives;
   drives.LogSettings(log);
@@ -91,10 +116,33 @@
   drives.Note("c:\\x");
   drives.LogNoted(log);
   EXPECT_EQ(Items(log), (std::vector<std::string>{
-                            "Unidade C: = pasta \"" + defaultC + "\" (padrão: VRUPDATE_DRIVE_C não definida)" +
-                                (std::filesystem::exists(defaultC) ? "" : "; a pasta não existe"),
+                            DefaultDriveItem('C'),
                             "Unidade G: = pasta \"" + dir.Path() + "\" (VRUPDATE_DRIVE_G)",
                         }));
 }
 
+// A drive whose setting is given is named though its folder is absent, and so
+// is the network root; of the data, only a drive not named there follows.
+TEST_F(DriveFoldersTest, TheSettingsBlockNamesTheNetworkRootAndAnAbsentFolder) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.File("unc"));
+  ScopedEnv f("VRUPDATE_DRIVE_F", dir.File("f"));
+  ScopedEnv network("VRUPDATE_UNC_ROOT", dir.File("unc"));
+  vr::TvrUpdLog log;
+  vr::DriveFolders drives;
+  drives.LogSettings(log);
+  std::vector<std::string> items = Items(log);
+  std::sort(items.begin(), items.end());  // the network root's place in the block is left open
+  EXPECT_EQ(items, (std::vector<std::string>{
+                       "Caminhos de rede (\\\\servidor\\...) = pasta \"" + dir.File("unc") + "\" (VRUPDATE_UNC_ROOT)",
+                       DefaultDriveItem('C'),
+                       "Unidade F: = pasta \"" + dir.File("f") + "\" (VRUPDATE_DRIVE_F); a pasta não existe",
+                   }));
+  for (const char* path : {"\\\\srv\\share\\a.dll", "F:\\x", "\\zeb\\a.dll", "h:\\x"}) drives.Note(path);
+  drives.LogNoted(log);
+  items = Items(log);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items.back(), DefaultDriveItem('H'));
+}
+
 }  // namespace
